TestRuntime's virtual clock is meant to run forward only, but it can turn back. This happens when a timer is scheduled with a deadline already past, when a job calls advance() inside another advance(), and when the duration reaches beyond the largest TimePoint. Jobs then see an earlier time, and their next sleeps end too soon. advance() also hangs when timers keep coming that are due at once. The clock should never go back, an oversized advance should stop at the largest TimePoint, and endless due timers should end in std::logic_error, so that a faulty test fails instead of misleading or hanging.

The header promises a clock that moves only in advance(), and advance() itself rejects a negative duration with "time runs forward only". VirtualClock does not hold to that. fireNext() assigns the earliest deadline to now_ without comparing the two, and moveTo() assigns whatever it is given. Both are correct only as long as the new time is at or after the current one, and nothing enforces that.

The plainest way to break it is a timer whose deadline has already passed, because schedule() takes any deadline. Suppose now() is 2 s, a timer is pending for 0.5 s, and its job schedules a successor at now() + 1 s each time it runs. With advance(1s) the target is 3 s. Today the clock drops to 0.5 s, and the successors fire at 1.5 s and 2.5 s before the clock moves to 3 s. The job has therefore run three times, twice at a time before the advance began. With a clock that refuses to go back, the overdue timer fires at 2 s, its successor at 3 s, and the one after that waits for 4 s.

The second way is nesting. If a job run by advance(2s) calls advance(5s) itself, the inner call takes the clock from 0 to 5 s. The outer call then finishes with moveTo(target), where target is still 2 s, and the clock loses 3 s. This is unusual in a test, but the damage is silent, and the same rule cures it.

The third way is arithmetic. The target is now() + duration, so once the clock has left zero, advance(Duration::max()) overflows a signed count. That is undefined behaviour, and in practice the target probably comes out negative. Then no timer is within reach and the clock jumps far back. Somebody who wants to run out every remaining timer could well write that call.

The hang is closely related, because it also concerns timers that are due already. The loop in advance() continues while the next deadline is at or before the target. If a job schedules its successor at now(), the deadline never passes the target and the loop never ends. runUntilIdle() does not help, since each call finds only a few jobs and returns normally; its limit of 1,000,000 jobs applies to one call. A loop that never sleeps is therefore reported, while one whose sleeps are over at once blocks the whole test program.

For the clock I put the rule in moveTo(), as the larger of now_ and the requested time, and let fireNext() go through it. That covers the overdue timer and the nested call in one place. The alternative is to raise a past deadline to the current time in schedule(). I decide against it because it changes the firing order: two overdue timers would become ties and fire in scheduling order, while the contract says deadline order. It would also change what nextDeadline() reports, and it would do nothing for the nested call.

For the target, a small after() on the clock returns now_ + duration when that fits and TimePoint::max() otherwise. The check subtracts now_ from TimePoint::max(), which cannot overflow, because now_ starts at zero and no longer goes back. Ordinary durations give the same target as before. Saturating seems kinder than throwing, since the caller's intention is clear. A loop that sleeps for a real interval still keeps such an advance busy for a very long time, but there the time does move, and that is what the caller has asked for.

For the hang, advance() counts timers fired in a row whose deadline is not after the current time, and starts again from zero whenever a timer moves the clock. The limit has to be generous, because many sleeps may legitimately share one deadline. I take 1,000,000, the same figure as for jobs. Counting every timer in an advance would be simpler, but it would penalise a long advance over a short polling interval, which makes real progress.

Take advance(100ms) from zero with a job that always schedules its successor at now(). Today it never returns. With the count, 1,000,000 timers fire at time zero, and the next one raises std::logic_error. The check comes before fireNext(), so that timer stays pending and the clock stays where it got stuck, which a test can read through now(). std::logic_error fits, because runUntilIdle() already throws it for jobs that keep coming.

Tests should pin down the time an overdue timer's job sees, now() after a nested advance, and advance(Duration::max()) from a non-zero time with one timer pending, which should fire and leave now() at TimePoint::max(). One more should expect std::logic_error from the job that reschedules at now(). Existing callers advance by ordinary amounts such as 100ms or 30s, so they should see no difference. The one new failure needs more than a million timers in a row without the time moving, which probably no sensible test reaches.

@@ -2,11 +2,13 @@
  * Puts test-owned executors and a manual clock in place of the process-wide ones and pumps them by
  * hand. Executors push jobs into one shared Loop, and runUntilIdle(), runJobs() and the
  * blocking-wait driver take them out through runOne(). advance() alternates between emptying that
- * queue and firing the next timer. The constructor saves what it replaces, and the destructor
- * clears pending work before putting it back.
+ * queue and firing the next timer; the clock it moves never goes back, and it gives up on timers
+ * that keep coming while the time stands still. The constructor saves what it replaces, and the
+ * destructor clears pending work before putting it back.
  */
 #include "support/TestRuntime.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,10 @@
 
 // Far more than any test needs; reaching it means a job keeps enqueueing another.
 constexpr int maxJobsPerRun = 1'000'000;
+
+// The same guard for advance(): timers fired in a row without the clock moving. It is as generous,
+// because many sleeps may share one deadline.
+constexpr int maxTimersInPlace = 1'000'000;
 
 }  // namespace
 
@@ -98,14 +104,21 @@
         if (timers_.empty()) return std::nullopt;
         return timers_.nextDeadline();
     }
-    // Moves to the earliest deadline and fires that timer.
+    // The time `duration` from now, or the largest TimePoint when that lies beyond it. The
+    // subtraction cannot overflow: now_ starts at zero and never goes back.
+    TimePoint after(Duration duration) const {
+        return duration < TimePoint::max() - now_ ? now_ + duration : TimePoint::max();
+    }
+    // Moves to the earliest deadline, unless that has passed already, and fires that timer.
     void fireNext() {
-        // The clock moves first, so a job that asks for the time sees its own deadline. A timer
-        // must be pending.
-        now_ = timers_.nextDeadline();
+        // The clock moves first, so a job that asks for the time sees its own deadline, or the
+        // unchanged time when its timer was overdue. A timer must be pending.
+        moveTo(timers_.nextDeadline());
         timers_.popNext()();
     }
-    void moveTo(TimePoint time) { now_ = time; }
+    // Never goes back: a timer may be scheduled with a deadline already past, and a job that calls
+    // advance() itself may have taken the clock beyond the target of the outer call.
+    void moveTo(TimePoint time) { now_ = std::max(now_, time); }
     void dropAll() {
         concurrency::TimerQueue dropped;
         std::swap(dropped, timers_);
@@ -160,13 +173,21 @@
 
 void TestRuntime::advance(Duration duration) {
     if (duration < Duration::zero()) throw std::invalid_argument("advance: time runs forward only");
-    const TimePoint target = clock_->now() + duration;
+    const TimePoint target = clock_->after(duration);
     runUntilIdle();
+    // Timers fired since the clock last moved. A loop whose sleeps are over at once sets one due
+    // timer after another, and the time would never get past the target.
+    int firedInPlace = 0;
     // The deadline is read again after each timer, so timers set along the way count too:
     // advancing 2 s over a loop that sleeps 500 ms fires at 0.5, 1, 1.5 and 2 s, the target
     // included.
     for (auto next = clock_->nextDeadline(); next && *next <= target;
          next = clock_->nextDeadline()) {
+        firedInPlace = *next > clock_->now() ? 0 : firedInPlace + 1;
+        // Checked before firing, so the timer that is one too many stays pending.
+        if (firedInPlace > maxTimersInPlace) {
+            throw std::logic_error("advance: timers keep coming while the time stands still");
+        }
         clock_->fireNext();
         runUntilIdle();
     }
